The AVX2 row kernels write out by hand facts that are declared elsewhere: the byte order of A8R8G8B8, X8R8G8B8 and R8G8B8, what a missing alpha means, the 255 encode range, and the memory order of D3DXCOLOR. The portable loops that finish each row take the same facts from pixel_layouts.h. If one of these declarations changes, the kernels still compile and give wrong colours for part of a row. Such a mismatch should fail the build, with a message saying which kernel or helper is affected and what it expects. Results with today's declarations must stay the same.

The kernels promise the results of the portable loops, bit for bit. The vector code keeps that promise only because its constants happen to agree with declarations in other headers. SwapRedBlue moves bytes 2, 1, 0 of each pixel into r, g, b. StoreRgba4 writes two colours per 256-bit vector, starting at out[0].r and out[2].r. EncodeArgb8 multiplies by a literal 255. None of these lines mentions the table entry or the structure that it mirrors.

The portable loops are driven by data instead. Each format has an IntegerLayout whose fields give shift, width, signedness and the value of a channel that is not stored, and pixel_layouts.h says that the processor-specific kernels use the same loops for the pixels after their last full vector. One row can therefore be produced partly from hand-written constants and partly from the table. If the two disagree, no error appears at all: the row simply changes colour partway along, and where it changes depends on the width.

Suppose somebody swaps r and b in the A8R8G8B8 entry, so that r sits at shift 0 and b at shift 16. Take a row of six identical pixels with the bytes 10, 20, 30, 255. The loop in DecodeArgb8 runs while x + 4 <= n, so it covers pixels 0 to 3, and the shuffle puts byte 2 into r, which gives 30/255, about 0.118. A portable loop that follows the changed table gives pixels 4 and 5 an r of 10/255, about 0.039. Under the present lines this compiles without complaint. With the new checks the build stops in SwapRedBlue, and the message says that A8R8G8B8 must be the bytes b, g, r, a. With the table as it is, both parts read 30/255 and the check passes.

Alpha has a quieter version of the same problem. X8R8G8B8 and R8G8B8 do not store alpha, and their layouts say that it decodes as 1. The kernels get that value by passing alphaOne, which ORs the constant 1 into the vector, and not by reading the absent member. If absent became 0 for X8R8G8B8, the first four pixels of a six-pixel row would still have a = 1 while the portable pixels would have a = 0. So the decode checks require both that alpha has no bits and that its absent value is exactly 1.

Encoding needs slightly less. For X8R8G8B8 the scale of the alpha lane is 0, so only the dither offset remains there; with an offset of 0.5 it truncates to 0. That matches the portable encoder only while the layout stores no alpha, and the absent value plays no part. I therefore check only the bit count in EncodeArgb8. I also check that FieldRange of an unsigned 8-bit field equals the literal 255, because the portable loop scales by FieldRange.

All of these facts are compile-time constants, so static_assert is the right tool. A runtime check in FindAvx2RowKernels that returned empty kernels on a mismatch would be worse: the codecs would fall back to their own loops, the colours would be right, and the lost speed would go unnoticed. An assert inside the row functions would run for every row to test something that cannot vary at run time, and it would vanish in builds that define NDEBUG.

Another way is to generate the shuffle masks from the layouts, so that they could not disagree. That would cover the byte order, but not the lane order of D3DXCOLOR or the packing to 8 bits, and it would make the masks much harder to read. These formats are fixed by Direct3D, so I expect the declarations to change rarely, and a clear stop is enough when they do.

Three small constexpr predicates keep the conditions readable: IsByte, IsBgr8 and IsAbsentOne. IsBgr8 also takes the pixel size, because the same b, g, r order applies to a 4-byte and a 3-byte pixel while the shuffles differ. The colour structure gets one shared constant, kColorIsRgba, since StoreRgba4 and EncodeArgb8 both rely on it. It tests the size as well as the offsets, because a fifth member would leave the offsets intact but break the step of two colours per vector. It uses offsetof, so the file includes cstddef itself. D3DXCOLOR has only public float members and no base or virtual function, so offsetof is valid for it.

I place each check inside the function that depends on it, so that the compiler points at the code to adapt. The message also begins with the name of that function, because the fix may belong either there or in the declaration. The comment at the top of the file now says what the bit-for-bit promise rests on.

Nothing changes at run time: static_assert produces no code, and the shuffles and scales keep their values. No new runtime test is needed, since compiling the file is the test. The existing comparison of the kernels with the portable loops remains useful, because the checks cover the declarations and not the vector arithmetic. Such a comparison should use widths that leave some pixels after the last full vector, so that both paths run within one row.

@@ -1,7 +1,10 @@
 // AVX2 row kernels for the 8-bit ARGB, XRGB and R8G8B8 rows, eight pixels a step with byte
 // shuffles in place of the unpack chains; the other formats keep their SSE2 kernels. Results are
-// those of the portable loops, bit for bit.
+// those of the portable loops, bit for bit, as long as the layouts and D3DXCOLOR are what the
+// vector code takes them for; the build stops with a message where they are not.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "pixel_layouts.h"
 #include "row_kernels.h"
@@ -11,8 +14,35 @@
 namespace d3dx {
 namespace {
 
+// The vector code writes out by hand what pixel_layouts.h states as data, and the portable loops
+// finish each row from that data. If the two disagreed, a row would change colour after its last
+// full vector; the static_asserts in the functions below name the code to adapt instead.
+
+// Whether `f` is an unsigned channel that fills byte `index` of the pixel.
+constexpr bool IsByte(const PixelField& f, UINT index) {
+  return f.bits == 8 && !f.isSigned && f.shift == 8 * index;
+}
+
+// Whether the pixel has `bytes` bytes and starts with b, g, r.
+constexpr bool IsBgr8(const IntegerLayout& l, UINT bytes) {
+  return l.bytes == bytes && !l.luminance && IsByte(l.b, 0) && IsByte(l.g, 1) && IsByte(l.r, 2);
+}
+
+// Whether the channel is not stored and decodes as 1.
+constexpr bool IsAbsentOne(const PixelField& f) { return f.bits == 0 && f.absent == 1.0f; }
+
+// Whether a vector of eight floats is exactly two colours, each in the order r, g, b, a.
+constexpr bool kColorIsRgba =
+    sizeof(D3DXCOLOR) == 4 * sizeof(float) && offsetof(D3DXCOLOR, r) == 0 &&
+    offsetof(D3DXCOLOR, g) == sizeof(float) && offsetof(D3DXCOLOR, b) == 2 * sizeof(float) &&
+    offsetof(D3DXCOLOR, a) == 3 * sizeof(float);
+
 // Byte order b, g, r, a <-> r, g, b, a within each pixel; without alpha its byte is cleared.
 SKYVALE_AVX2 inline __m128i SwapRedBlue(bool keepAlpha) {
+  static_assert(IsBgr8(layout::A8R8G8B8, 4) && IsByte(layout::A8R8G8B8.a, 3),
+                "SwapRedBlue: A8R8G8B8 must be the bytes b, g, r, a");
+  static_assert(IsBgr8(layout::X8R8G8B8, 4),
+                "SwapRedBlue: X8R8G8B8 must be the bytes b, g, r and one unused byte");
   const char z = char(0x80);
   return keepAlpha ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
                    : _mm_setr_epi8(2, 1, 0, z, 6, 5, 4, z, 10, 9, 8, z, 14, 13, 12, z);
@@ -20,6 +50,8 @@
 
 // Four pixels of r, g, b, a bytes into colours (alpha byte 0 and `alphaOne` give a = 1).
 SKYVALE_AVX2 inline void StoreRgba4(__m128i rgba, D3DXCOLOR* out, bool alphaOne) {
+  static_assert(kColorIsRgba,
+                "StoreRgba4: two D3DXCOLOR must be eight packed floats, each colour in the order r, g, b, a");
   const __m256 scale = _mm256_set1_ps(FieldScale(layout::U(0, 8)));
   const __m256 one = _mm256_setr_ps(0, 0, 0, 1, 0, 0, 0, 1);
   __m256 lo = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(rgba)), scale);
@@ -31,6 +63,8 @@
 
 template <bool kAlpha>
 SKYVALE_AVX2 void DecodeArgb8(const BYTE* src, D3DXCOLOR* out, UINT n) {
+  static_assert(IsAbsentOne(layout::X8R8G8B8.a),
+                "DecodeArgb8<false>: X8R8G8B8 must store no alpha and decode it as 1");
   const __m128i order = SwapRedBlue(kAlpha);
   UINT x = 0;
   for (; x + 4 <= n; x += 4) {
@@ -41,6 +75,9 @@
 }
 
 SKYVALE_AVX2 void DecodeRgb24(const BYTE* src, D3DXCOLOR* out, UINT n) {
+  static_assert(IsBgr8(layout::R8G8B8, 3), "DecodeRgb24: R8G8B8 must be the bytes b, g, r");
+  static_assert(IsAbsentOne(layout::R8G8B8.a),
+                "DecodeRgb24: R8G8B8 must store no alpha and decode it as 1");
   const __m128i spread =
       _mm_setr_epi8(2, 1, 0, char(0x80), 5, 4, 3, char(0x80), 8, 7, 6, char(0x80), 11, 10, 9, char(0x80));
   UINT x = 0;
@@ -54,6 +91,12 @@
 
 template <bool kAlpha>
 SKYVALE_AVX2 void EncodeArgb8(const D3DXCOLOR* in, BYTE* dst, UINT n, const float* ditherRow) {
+  static_assert(kColorIsRgba,
+                "EncodeArgb8: two D3DXCOLOR must be eight packed floats, each colour in the order r, g, b, a");
+  static_assert(FieldRange(layout::U(0, 8)) == 255.0f,
+                "EncodeArgb8: the portable loop must scale 8-bit channels by 255");
+  static_assert(layout::X8R8G8B8.a.bits == 0,
+                "EncodeArgb8<false>: X8R8G8B8 must store no alpha, its fourth byte is written as 0");
   const __m256 scale = kAlpha ? _mm256_set1_ps(255.0f) : _mm256_setr_ps(255, 255, 255, 0, 255, 255, 255, 0);
   const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
   // Pixels 0-1 and 2-3 of every group of four, each with its own offset.
